Some of the Windows platform tests change process-wide state and do not reliably put it back. If the save in the test where the holder lets go fails with an exception, the held-target watch stays installed and still refers to locals of a test that has ended, so a later save that waits could touch dead memory. The user language test overwrites whatever OFFERSCAN_LANG held before it. The watch should be gone and the variable back as it was found however these tests end, so that one failure does not disturb the tests that run after it.

The held-target watch is process-wide: whatever `set_held_target_watch` receives stays in force until the next call. The tests give it a lambda that captures by reference, so it depends on locals such as `told` and `waiting`. Today each of them installs the watch by one call and clears it by a second call after the save. That is only right when control reaches the second call.

In the test that compares `told` with `(w)(w)(w)`, the save is a bare `testing::write_phone_list` call. Suppose it throws `SpreadsheetError` because the replace fails for some other reason. GoogleTest by default catches the exception and reports the test as failed, but the stack has unwound past `set_held_target_watch({})`. The wait is cleared by its scope object, while the watch stays and refers to a destroyed `told`. The next save that waits without a watch of its own then runs `told += "("` on a dead string. One honest failure can become a crash or a false failure somewhere else, which is much harder to read.

The other two tests wrap the save in `EXPECT_THROW`, which catches an exception of the wrong type too, so their clearing call is normally reached. I still want them on the same mechanism. The safety of the manual pair there depends on the macro around the save, and a later bare statement between the two calls would bring the problem back without anyone noticing.

The file already has the right idea for the wait: `HeldTargetWaitScope` sets it in the constructor and clears it in the destructor. I add `HeldTargetWatchScope` in the same shape. Folding the watch into the existing scope does not fit, because the test without a wait needs a watch alone. A try/catch around the save would repeat the cleanup and still leave early returns to think about. The existing comment says the wait scope saves and restores the wait, but its destructor sets `nullptr` whatever was there before. I correct that comment, since the new class beside it makes the difference matter.

Destruction order is the main thing to check. Each watch object is declared after the locals that its lambda captures, so it is destroyed before them and the watch is cleared while they are still alive. The watch now stays installed until the end of the test instead of ending right after the save. That is harmless, because what follows the save is checks and, where the file is still held, a release, and the watch is only told about waits inside a commit. The expected strings and counts therefore stay as they are.

`OFFERSCAN_LANG` has the same weakness in another form. The test starts by setting it to `zh` without reading what was there. If the suite starts with `OFFERSCAN_LANG=en`, that value is lost to whatever runs afterwards in the process. If the `ASSERT_EQ` that sets `en` fails, the test returns with `zh` still in force. With `EnvironmentScope` at the top of the test, `found_` holds `en` and the destructor writes `en` back on either path.

When the variable is not set at the start, `std::getenv` returns null and `found_` stays empty. Calling `_putenv_s` with an empty value removes the variable on Windows, so the same destructor line covers this case and no separate flag is needed. The class copies the text into a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable changes. The language test sits outside the `offerscan` namespace, so it names the class with the `offerscan::` qualifier, which also reaches the unnamed namespace within this source file. Both new classes delete copying, since a copy would run the cleanup twice.

I do not add a test that fails on purpose to prove the cleanup, because these are small test helpers and the existing cases exercise them. What has to hold is that the present checks still pass: `told` equal to `(w)(w)(w)`, `waiting` back at 0 after the interrupted wait, and `waiting` at 0 when no wait was asked for.

@@ -58,7 +58,35 @@
   return phones;
 }
 
-// Saves and restores the process-wide held-target wait.
+// Gives an environment variable back as the test found it, on every way out.
+// One that was not set is removed again, which is what an empty value does on
+// Windows.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~EnvironmentScope() { _putenv_s(name_, found_.c_str()); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::string found_;
+};
+
+// Sets the process-wide held-target watch and clears it on every way out, a
+// save that throws included: the watch refers to the test's locals, so declare
+// it after them and it never outlives them.
+class HeldTargetWatchScope {
+ public:
+  explicit HeldTargetWatchScope(HeldTargetWatch watch) { set_held_target_watch(std::move(watch)); }
+  ~HeldTargetWatchScope() { set_held_target_watch(nullptr); }
+  HeldTargetWatchScope(const HeldTargetWatchScope&) = delete;
+  HeldTargetWatchScope& operator=(const HeldTargetWatchScope&) = delete;
+};
+
+// Sets the process-wide held-target wait and clears it on every way out.
 class HeldTargetWaitScope {
  public:
   explicit HeldTargetWaitScope(HeldTargetWait wait) { set_held_target_wait(std::move(wait)); }
@@ -182,9 +210,8 @@
     told += "w";
     if (failed_tries == 3) holder.release();
   });
-  set_held_target_watch([&](bool waiting) { told += waiting ? "(" : ")"; });
+  const HeldTargetWatchScope watch([&](bool waiting) { told += waiting ? "(" : ")"; });
   testing::write_phone_list(path, {"13800138001", "13800138002"});
-  set_held_target_watch({});
   EXPECT_EQ(tries, (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(told, "(w)(w)(w)");
   EXPECT_EQ(phones_in(path), (std::vector<std::string>{"13800138001", "13800138002"}));
@@ -201,9 +228,8 @@
   ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
   HeldTargetWaitScope scope([](const std::string&, unsigned) { throw InterruptedError(); });
   int waiting = 0;
-  set_held_target_watch([&](bool begins) { waiting += begins ? 1 : -1; });
+  const HeldTargetWatchScope watch([&](bool begins) { waiting += begins ? 1 : -1; });
   EXPECT_THROW(testing::write_phone_list(path, {"13800138001", "13800138002"}), InterruptedError);
-  set_held_target_watch({});
   EXPECT_EQ(waiting, 0) << "the watch hears that the wait ended";
   holder.release();
   EXPECT_EQ(phones_in(path), (std::vector<std::string>{"13800138001"}));
@@ -248,9 +274,8 @@
   HeldTarget holder(path);
   ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
   int waiting = 0;
-  set_held_target_watch([&](bool) { ++waiting; });
+  const HeldTargetWatchScope watch([&](bool) { ++waiting; });
   EXPECT_THROW(testing::write_phone_list(path, {"13800138002"}), SpreadsheetError);
-  set_held_target_watch({});
   EXPECT_EQ(waiting, 0);
   holder.release();
   EXPECT_EQ(phones_in(path), (std::vector<std::string>{"13800138001"}));
@@ -405,6 +430,7 @@
 }
 
 TEST(UserLanguageWin32, TheOverrideDecidesElseTheUiLanguage) {
+  const offerscan::EnvironmentScope language("OFFERSCAN_LANG");
   ASSERT_EQ(_putenv_s("OFFERSCAN_LANG", "zh"), 0);
   EXPECT_EQ(offerscan::user_language(), "zh");
   ASSERT_EQ(_putenv_s("OFFERSCAN_LANG", "en"), 0);
